Building the diagnostics rows and the plain-text report does avoidable work. `rows()` copies each finished label and value on the way into the list it returns, and `report()` creates short-lived strings for each line before joining them. Make both cheaper, since the screen and the copied text depend on them. Labels, values, row order and the report text must stay exactly as they are.

`rows()` returns a braced list of eight rows. That goes through the `std::initializer_list` constructor of `QList`, and the elements of an initializer list are const, so the list can only copy them. Each `Row` holds two `QString` members, which means sixteen `QString` copies per call, followed by the destruction of the sixteen originals. `QString` is implicitly shared, so the copies do not duplicate characters, but each one still updates a reference count for a value that is about to be discarded. The diagnostics view model iterates over `rows()`, and `report()` calls it as well, so both paths pay this cost.

`report()` adds its own overhead. For each row it concatenates the label, the separator and the value into a temporary string, and stores that string in a `QStringList`. `join()` then allocates the final text and copies the characters again. Every line is therefore built once for the list and once for the result, although the length of the whole text is known as soon as the rows exist.

In `rows()` I reserve space for eight elements and append each `Row` as a temporary, which selects the overload of `append()` that moves. The rows are still created in the same order, from the same expressions. Keeping the translated labels in static storage would save more, but they would then keep their old text if the translator changed while the program runs, so I leave the `tr()` calls evaluated on each call. In `report()` I keep the rows in a const local, sum the lengths, reserve once and append the parts directly. Computing the length needs a second loop over the rows, but it only reads sizes, and it spares the result from growing repeatedly.

Take a row with the label "Sync" and the value "Healthy". Today it becomes a separate string "Sync: Healthy" of 13 characters, which `join()` copies into the result. With the new loop it contributes 4 + 7 + 3 = 14 to the reserved length: the 3 covers the colon, the space and the line feed. The same 13 characters and the line feed go straight into the result. The last row, for example "Last error" with "None", also gets a line feed at first, and `chop(1)` removes it, so the report still ends in "Last error: None". A value that itself contains a line feed, as an error message might, is appended unchanged, just as `join()` leaves it today.

No caller has to change, because the signatures and results are the same. A test should pin down the complete report for a fixed state, including the absence of a line feed at the end, and check that the eight rows keep their order and that the report equals their "label: value" lines. Counting allocations in a test would tie it to Qt internals, so I would leave that out. The saving per call is small, and I claim no measured figure for it.

@@ -102,23 +102,36 @@
 QList<DiagnosticsModel::Row> DiagnosticsModel::rows() const
 {
     const State &s = m_state;
-    return {
-        {tr("Contacts access"), authorizationText(s.authorization)},
-        {tr("Hotkey"), s.hotkey ? KeyGlyphs::render(*s.hotkey) : tr("Not set")},
-        {tr("Sync"), syncText(s.sync)},
-        {tr("People"), QString::number(s.peopleCount)},
-        {tr("Last refresh"), lastRefreshText(s)},
-        {tr("Semantic index"), semanticIndexText(s)},
-        {tr("AI provider"), aiProviderText(s)},
-        {tr("Last error"), lastErrorText(s)},
-    };
+    // Appended one by one, because a braced list would copy every row into the result: the
+    // elements of an initializer_list are const and cannot be moved from.
+    QList<Row> result;
+    result.reserve(8);
+    result.append(Row{tr("Contacts access"), authorizationText(s.authorization)});
+    result.append(Row{tr("Hotkey"), s.hotkey ? KeyGlyphs::render(*s.hotkey) : tr("Not set")});
+    result.append(Row{tr("Sync"), syncText(s.sync)});
+    result.append(Row{tr("People"), QString::number(s.peopleCount)});
+    result.append(Row{tr("Last refresh"), lastRefreshText(s)});
+    result.append(Row{tr("Semantic index"), semanticIndexText(s)});
+    result.append(Row{tr("AI provider"), aiProviderText(s)});
+    result.append(Row{tr("Last error"), lastErrorText(s)});
+    return result;
 }
 
 QString DiagnosticsModel::report() const
 {
-    QStringList lines;
-    for (const Row &row : rows()) {
-        lines.append(row.label + QStringLiteral(": ") + row.value);
+    const QList<Row> all = rows();
+    qsizetype length = 0;
+    for (const Row &row : all) {
+        length += row.label.size() + row.value.size() + 3; // 3: the ": " and the line feed
     }
-    return lines.join(QLatin1Char('\n'));
+    QString text;
+    text.reserve(length);
+    for (const Row &row : all) {
+        text += row.label;
+        text += QLatin1String(": ");
+        text += row.value;
+        text += QLatin1Char('\n');
+    }
+    text.chop(1); // no line feed after the last row
+    return text;
 }
